PowerOfTen accepts any int, but its contract covers exponents from 0 to 18 only. Outside that range it reads beyond its table, so a caller's mistake can turn into a wrong amount with no sign of trouble. Such a call should fail with a std::out_of_range exception that names the exponent and says whether it is negative or too large. Results for valid exponents must stay the same.

PowerOfTen is a single line that returns kPowersOfTen[n], with no check on n. The header promises 10^n for n from 0 to 18, and the table probably holds exactly those entries, since kSignificantDigits is 18. Any other exponent is therefore an out-of-bounds read, which is undefined behaviour. It may crash, but it may just as well return whatever lies next to the table. The callers in NumberText.cpp pass computed values, such as the size of a fraction or a count of dropped digits, and use the result as a scale or a rounding unit. A bad exponent there would give a plausible but wrong number.

The conversion functions return std::optional, and their nothing means that the caller should fall back to the C library. That does not carry over to PowerOfTen. It returns a plain std::uint64_t, which its callers multiply with directly, so a changed return type would break them. Returning 0 would only swap one silent error for another, and clamping to the nearest valid exponent would do the same. An assert would vanish in builds that define NDEBUG. An exponent outside the range is a mistake in the calling code, not a value that needs a slower route, so I throw std::out_of_range.

The message should help to find the mistake. A negative exponent suggests a subtraction that went the wrong way, while one that is too large suggests more digits than the code can carry, so I word the two cases differently and include the exponent in both. I build the text in a small helper in the anonymous namespace, marked [[noreturn]]. PowerOfTen itself then gains just one range test before the lookup, and the string work happens on the failing path alone. The upper bound comes from kSignificantDigits, both in the test and in the message, so the two cannot drift apart. The helper needs the stdexcept and string headers.

With the present line, PowerOfTen(2) gives 100, and it still does afterwards, because 2 passes the range test and reaches the same lookup. PowerOfTen(19) now reads past the documented range and its result is undefined. With the check it throws "PowerOfTen: exponent 19 is above 18, the largest supported". PowerOfTen(-1) is equally undefined today and will throw "PowerOfTen: exponent -1 is negative". The limits 0 and 18 are both accepted.

A test should pin down both limits, with 1 for exponent 0 and 10^18 for exponent 18, and expect std::out_of_range for -1 and 19. It could also look for the exponent in the message. What still has to be checked is that the dropped count in NumberText.cpp is limited to 18 before the call for very small values. It probably is, but if it is not, that call already has undefined behaviour today, and the exception will make it visible.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,17 @@
     return rest > half || (rest == half && (whole & 1)) ? whole + 1 : whole;
 }
 
+// PowerOfTen returns a plain number, so it has no "nothing" to give for an exponent it does not
+// cover; a made-up power would silently scale an amount wrongly.
+[[noreturn]] void throwBadExponent(int n) {
+    std::string message = "PowerOfTen: exponent " + std::to_string(n);
+    if (n < 0)
+        message += " is negative";
+    else
+        message += " is above " + std::to_string(kSignificantDigits) + ", the largest supported";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::optional<SignificantDigits> ExactSignificantDigits(long double value) {
@@ -100,5 +113,7 @@
 }
 
 std::uint64_t PowerOfTen(int n) {
+    if (n < 0 || n > kSignificantDigits)
+        throwBadExponent(n);
     return kPowersOfTen[n];
 }
